Six calls in the shell's frame tests block in a context menu, save prompt or about box. When a check made while one of these is open stops early, nothing closes it and the run hangs instead of reporting the failure. If the box never opens, its checks are skipped, in one case without any failure. These tests should fail promptly in both situations. The save prompt should also be covered when a recent file would replace a modified document and when the authoring window is closed: cancelling must keep the document and the window.

The tests that block all have the same shape today. A QTimer::singleShot callback is queued, then the call that opens a menu or a modal dialog is made, and the callback runs inside that call's event loop. It finds the widget, checks it and closes it. That works while everything passes, but it handles failure badly in two different ways.

The first way is a hang. The callback in AModifiedDocumentIsOfferedForSavingFirst has ASSERT_NE(box, nullptr) ahead of the click on Cancel. In gtest a failed ASSERT only returns from the enclosing function, which here is the lambda. If the active modal widget is some other kind of dialog, the lambda returns, nobody clicks anything, and DispatchCommand(57600) stays in the dialog's loop. The about box has the same trap: when aboutWebButton is not found, ASSERT_NE(web, nullptr) leaves before box->accept().

The context menu test has the same problem without any ASSERT. Its Return key is pressed only when an action with data 32785 is found. If that id ever leaves the menu, the loop over the actions ends without a key press, and ShowContextMenu waits for a user who is not there. The useful message, that the command is missing, never gets its chance.

The second way is silence. The callback is not tied to the call it belongs to. If DispatchCommand(57664) returned without opening a box, the callback would stay queued and its expectations would not have run. In the loop over both program kinds at the end of the about test, nothing after the call checks anything, so that pass would simply succeed.

It can also go wrong later. Suppose the viewer's pass opens no box and the authoring pass does. The callback left over from the viewer then runs in the authoring tool's box, expects control number 1004 and finds 1003. The failure is then reported for the wrong program. A queued callback must not outlive the call it was queued for.

I therefore want one helper that owns the whole sequence: it queues the checks, makes the blocking call, and afterwards confirms that the checks ran. WhileOpen<T> takes a delay, the call and the checks. A local QObject serves as the timer's context, so once the helper returns, a pending callback is dropped with it. A local flag, expected to be true after the call, turns a box that never opened into a failure at that place.

Inside the callback the helper looks for an active popup first and an active modal widget second, so one function serves both the QMenu and the dialogs. It casts the widget to T and passes it to the checks only when the cast succeeds. Whatever the checks did, it then expects the widget to be hidden and closes it if it is not. For a dialog it calls reject() rather than close(), because a QMessageBox without an escape button ignores a close event.

I considered a small guard object declared ahead of the call, whose destructor would do the same verification. It would leave the calls where they stand, but in the save prompt test two prompts follow each other in one scope. The first guard would still be armed while the second prompt is open, which is the mix-up I want to remove. Passing the call in makes the lifetime obvious.

Simply replacing each ASSERT with an EXPECT and an if would not be enough either. It would have to be repeated in seven places, the next author would have to remember it, and it would do nothing for a box that never appears.

Expecting the widget to be hidden after the checks matters for strictness. Without it, a Cancel button that no longer closed the prompt would be covered up by the helper's own reject(), whereas today it would at least hang. On the passing path the click, accept() and the Return key all hide the widget synchronously, so the expectation should hold there. The menu keeps its 50 ms delay and the dialogs keep 0.

With that in place, the prompt itself deserves more coverage. At present only DispatchCommand(57600) is tried on a modified document. The program's contract describes the shell's save prompt as coming before an opened document replaces the current one and before the program ends, so both belong here. In the same test I put two paths in the recent list and dispatch 57617, the second entry. After Cancel, record.opened must be empty and the document still modified. I do not check the recent list after that cancel, because whether the refused entry stays is a separate question.

The closing case goes at the end, next to the existing exit test. It uses close() directly because that call returns whether the window closed, while the exit command is followed by a polling check in the test above and may be deferred. With a modified authoring document and Cancel, close() must return false, the frame stays visible, nothing is saved, and the profile still gives the -1 default for "icon". Once the modified flag is cleared, close() returns true and "icon" reads 0. That second half shows that the change to the document was what held the window open.

The three cancelling cases ask about the same new document, so they share CancelSavePrompt, which checks the existing question text and clicks Cancel. The Yes case keeps its own short lambda. In the context menu test I also compare the widget that opened with ContextMenu(), now that the helper hands it over.

To compare concretely, take a QDialog without aboutWebButton. Under the present lines ASSERT_NE(web, nullptr) fails, accept() is skipped and the call never returns. Under the new lines the same assertion fails, the helper reports that the dialog was left open, rejects it, and the test goes on to ASSERT_EQ(opened.size(), 1u), which fails with size 0. If instead the call opens nothing, the flag stays false and the helper says so at once. One limit remains: a call that loops with no popup or modal widget open cannot be ended from here, and the helper can only record the failure. The opening comment has to describe the new arrangement, since it still speaks of a callback placed ahead of each call.

@@ -3,8 +3,8 @@
  * menu texts and ids, toolbar order and button art, accelerators, status pane layout and text,
  * document opening, saving and recent files, help and about commands through a replaceable desktop
  * opener, translations, menu drawing, full screen and closing. Calls that block in a menu or modal
- * dialog are preceded by a QTimer::singleShot callback, which runs inside that call's event loop,
- * checks what is shown and closes it. Routing is checked through the Record that FakeParts fills.
+ * dialog go through WhileOpen, which runs the checks inside that call's event loop and closes what
+ * they leave open. Routing is checked through the Record that FakeParts fills.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,44 @@
   for (QAction* a : f.menuBar()->actions())
     if (a->menu()) menus.push_back(a->menu());
   return menus;
+}
+
+// Makes `call`, which blocks in an event loop of its own while a menu or modal dialog is open, and
+// runs `checks` on that widget from inside the loop, `delayMs` after the start. The test fails when
+// the checks never ran or the widget is no T. A widget that is still open after the checks, as
+// after a failed ASSERT in them, is a failure too and is closed here, so that `call` can return.
+template <typename T, typename Call, typename Checks>
+void WhileOpen(int delayMs, const Call& call, const Checks& checks) {
+  bool ran = false;
+  // The timer's context: when it goes at the end of this function, a callback that is still
+  // waiting is dropped instead of running in the loop of some later call.
+  QObject context;
+  QTimer::singleShot(delayMs, &context, [&] {
+    ran = true;
+    QWidget* shown = QApplication::activePopupWidget();
+    if (!shown) shown = QApplication::activeModalWidget();
+    ASSERT_NE(shown, nullptr) << "no menu or modal dialog is open";
+    T* wanted = qobject_cast<T*>(shown);
+    EXPECT_NE(wanted, nullptr) << "open instead: " << shown->metaObject()->className();
+    if (wanted) checks(wanted);
+    EXPECT_FALSE(shown->isVisible()) << "left open by its checks";
+    if (!shown->isVisible()) return;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(shown))
+      dialog->reject();
+    else
+      shown->close();
+  });
+  call();
+  EXPECT_TRUE(ran) << "the call returned before its checks could run";
+}
+
+// Checks that the box asks about saving the new document, and answers Cancel.
+void CancelSavePrompt(QMessageBox* box) {
+  EXPECT_EQ(box->text().toStdString(), "新規ﾌｧｲﾙ への変更を保存しますか?");
+  auto* cancel = box->button(QMessageBox::Cancel);
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
 }
 
 TEST(ViewerFrame, MainMenuHasTheExactTextsAndIds) {
@@ -122,7 +160,9 @@
   // ShowContextMenu blocks while the menu is open, so these checks and the Return press are queued
   // to run 50 ms into its loop; seeing 32773 ticked and 32793 greyed there shows the states were
   // refreshed from the parts before the menu appeared.
-  QTimer::singleShot(50, [menu] {
+  const auto showMenu = [&] { fx.frame->ShowContextMenu(QPoint(100, 100)); };
+  WhileOpen<QMenu>(50, showMenu, [menu](QMenu* shown) {
+    EXPECT_EQ(shown, menu);
     for (QAction* a : menu->actions()) {
       if (a->data().toInt() == 32773) {
         EXPECT_TRUE(a->isChecked());
@@ -138,7 +178,6 @@
         QTest::keyClick(menu, Qt::Key_Return);
       }
   });
-  fx.frame->ShowContextMenu(QPoint(100, 100));
   // Only the chosen id reaches OnCommand; opening the menu runs nothing.
   EXPECT_EQ(fx.record.commands, std::vector<int>{32785});
 }
@@ -448,26 +487,25 @@
   FrameFixture fx(ProgramKind::Authoring);
   ASSERT_TRUE(fx.frame->ProcessCommandLine({}));
   fx.parts->Document().SetModifiedFlag(true);
-  // The save prompt is modal, so the Cancel click is queued to run inside its loop.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), "新規ﾌｧｲﾙ への変更を保存しますか?");
-    box->button(QMessageBox::Cancel)->click();
-  });
-  fx.frame->DispatchCommand(57600);
+  // The save prompt is modal, so it is answered from inside the command's own event loop.
+  WhileOpen<QMessageBox>(0, [&] { fx.frame->DispatchCommand(57600); }, CancelSavePrompt);
   // Cancelling stops the new-document command, so the count stays at 1 and the flag stays set.
   EXPECT_EQ(fx.record.newDocuments, 1);  // cancelled: no new document
   EXPECT_TRUE(fx.parts->Document().IsModified());
 
+  // A recent file would replace the document as well, so the same question comes first. 57617 is
+  // the second entry, the path added first.
+  fx.frame->AddToRecentFiles(fx.dir.filePath("first.ok").toStdString());
+  fx.frame->AddToRecentFiles(fx.dir.filePath("second.ok").toStdString());
+  WhileOpen<QMessageBox>(0, [&] { fx.frame->DispatchCommand(57617); }, CancelSavePrompt);
+  EXPECT_TRUE(fx.record.opened.empty());  // cancelled: the parts are not asked to open it
+  EXPECT_TRUE(fx.parts->Document().IsModified());
+
   fx.parts->Document().SetPathName(fx.dir.filePath("p.kvp").toStdString());
   // With a path set, Yes saves to that path without asking for a name.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  WhileOpen<QMessageBox>(0, [&] { fx.frame->DispatchCommand(57600); }, [](QMessageBox* box) {
     box->button(QMessageBox::Yes)->click();
   });
-  fx.frame->DispatchCommand(57600);
   // The save came first, then the new document, and the modified flag was cleared.
   EXPECT_EQ(fx.parts->saved, std::vector<std::string>{fx.dir.filePath("p.kvp").toStdString()});
   EXPECT_EQ(fx.record.newDocuments, 2);
@@ -524,10 +562,8 @@
   const QString bin = qEnvironmentVariable("KV_BIN_DIR");
   FrameFixture fx(ProgramKind::Viewer);
   fx.frame->SetHelpFolder(bin + "/help/");
-  // The about box is modal, so its checks run from a queued callback inside DispatchCommand.
-  QTimer::singleShot(0, [this, &fx] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // The about box is modal, so its checks run while DispatchCommand is still blocked in it.
+  WhileOpen<QDialog>(0, [&] { fx.frame->DispatchCommand(57664); }, [](QDialog* box) {
     EXPECT_EQ(box->windowTitle().toStdString(), "Kovalindraのﾊﾞｰｼﾞｮﾝ情報");
     EXPECT_EQ(box->findChild<QLabel*>("aboutVersion")->text().toStdString(), "Kovalindra Version 1.8");
     auto* web = box->findChild<QPushButton*>("aboutWebButton");
@@ -541,7 +577,6 @@
     QTest::mouseClick(web, Qt::LeftButton);
     box->accept();
   });
-  fx.frame->DispatchCommand(57664);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toLocalFile(), bin + "/help/kovalindra.html");
 
@@ -557,9 +592,7 @@
   QFile::copy(bin + "/help/index.html", web + "/index.html");
   fx.frame->SetHelpFolder(web);
   opened.clear();
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  WhileOpen<QDialog>(0, [&] { fx.frame->DispatchCommand(57664); }, [](QDialog* box) {
     auto* address = box->findChild<QLabel*>("aboutAddress");
     ASSERT_NE(address, nullptr);
     // The support address is shown with scheme and host in lower case.
@@ -567,7 +600,6 @@
     QTest::mouseClick(box->findChild<QPushButton*>("aboutWebButton"), Qt::LeftButton);
     box->accept();
   });
-  fx.frame->DispatchCommand(57664);
   fx.frame->DispatchCommand(32786);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].toString().toStdString(), "https://example.com/help/");
@@ -578,9 +610,7 @@
   for (ProgramKind kind : {ProgramKind::Viewer, ProgramKind::Authoring}) {
     FrameFixture other(kind);
     // Each kind gets its own frame, and the box must show that program's notice and button number.
-    QTimer::singleShot(0, [kind] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    WhileOpen<QDialog>(0, [&] { other.frame->DispatchCommand(57664); }, [kind](QDialog* box) {
       const bool viewer = kind == ProgramKind::Viewer;
       EXPECT_EQ(box->findChild<QLabel*>("aboutNotice")->text().toStdString(),
                 viewer ? "写真を実物の大きさでﾓﾆﾀｰに表示します。"
@@ -589,8 +619,6 @@
                 viewer ? 1004 : 1003);
       box->accept();
     });
-    // Blocks in the about box until the queued callback accepts it.
-    other.frame->DispatchCommand(57664);
   }
 }
 
@@ -700,5 +728,27 @@
   fx.frame.reset();  // must not touch the parts after they are gone
 }
 
+TEST(Closing, CancellingTheSavePromptKeepsTheFrameOpen) {
+  FrameFixture fx(ProgramKind::Authoring);
+  ASSERT_TRUE(fx.frame->ProcessCommandLine({}));
+  fx.frame->show();
+  fx.parts->Document().SetModifiedFlag(true);
+  // close() tells whether the window closed, so the refusal itself can be checked.
+  bool closed = true;
+  WhileOpen<QMessageBox>(0, [&] { closed = fx.frame->close(); }, CancelSavePrompt);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(fx.frame->isVisible());
+  EXPECT_TRUE(fx.parts->Document().IsModified());
+  EXPECT_TRUE(fx.parts->saved.empty());
+  // A refused close writes no placement: the key is still missing.
+  EXPECT_EQ(fx.frame->Profile().GetInt("Window size", "icon", -1), -1);
+
+  // Without changes to save the same window closes unasked, and its placement is written.
+  fx.parts->Document().SetModifiedFlag(false);
+  EXPECT_TRUE(fx.frame->close());
+  EXPECT_FALSE(fx.frame->isVisible());
+  EXPECT_EQ(fx.frame->Profile().GetInt("Window size", "icon", -1), 0);
+}
+
 }  // namespace
 }  // namespace kv::shell
